The answer key and the problem sheet are laid out for A4, and on a screen they get only a centred column. On a phone the text touches both edges and stays tiny, long values run off the side, and a two-triangle figure shrinks until its labels are hard to read. Digits may also turn into call links. At any window width, a new version follows the last problem with hardly a gap, and nothing tells the reader further down which version this is. Make both pages comfortable to read on screens, phones included, and keep the printed result as it is.

The style that PageStart writes is a print style with one concession to screens: a single `@media screen` rule that gives `body` a maximum width of 180mm and a margin of `8mm auto`. The head also carries a viewport meta with `width=device-width`, so a phone lays the page out at its real width instead of zooming out from a desktop width. The page therefore claims to suit small screens, but the style does nothing for them.

The first fault follows from that one rule. An automatic side margin is only what is left over once `body` has taken its width. In a window narrower than 180mm nothing is left over, the side margins are zero, and text and figures run from edge to edge. At CSS's 96 pixels per inch, 180mm is about 680 pixels, so this affects phones and also a half-width window on a laptop.

The second fault is size. `html` is set at 10pt, which is about 13.3 pixels, and the note beside a problem's number is 8.5pt, about 11.3 pixels. Those sizes are right on paper and small on a phone. The other sizes are also absolute points, so raising the size on `html` alone would leave the headings and `.datos` where they are.

The third fault is the figures. `figure svg` is always 100% of the column. The figure library draws one triangle at 640 by 480 and two side by side at 1280 by 520. Squeezed into a phone's column, the second kind ends up at about a quarter of its drawn scale, and its labels shrink with it.

The last fault shows at every window width. The `salto` class only asks for a page break, and a screen has no pages. The heading of version B therefore comes right after the last problem of version A, because `h2.version` has no top margin. Further down the page, nothing says which version the problems belong to.

I keep the existing rules as the base for both media and put everything meant for screens inside media queries. Printing from a phone or a desktop then matches none of the screen rules. The alternative is to rewrite the base for screens and restore the paper layout under `@media print`, but that puts the layout that matters most, the printed sheet, at risk for no gain.

For text sizes I convert the heading, note and data sizes to rem. With `html` at 10pt, 1.7rem is 17pt, 1.2rem is 12pt, 1.4rem is 14pt, 0.85rem is 8.5pt and 1.1rem is 11pt, so paper and wide windows keep exactly the sizes they have. A phone then needs one declaration, 12pt on `html`, and everything grows in proportion. Repeating each selector with a second size in points would also work, but the two lists would drift apart.

The screen rules come in three sets, each paired with its query in a small table that AppendMediaStyles writes in order. The first applies to every screen, the second to windows up to 190mm, and the third to windows up to 130mm. A phone matches all three, so each set only states what it adds. The 190mm limit is where the automatic margins of the 180mm column would fall to 5mm a side. From there down, `body` has 5mm of padding instead, and since the base sets `border-box` on all elements, that padding stays within the 180mm.

A window of 360 pixels, about 95mm, shows the difference. Under the present rules the column is the full 360 pixels with no side space, body text is 13.3 pixels, and a 1280-wide picture is drawn at about 0.28 of its size. Under the new rules the text column is about 322 pixels between two strips of 5mm, body text is 16 pixels, and the note is about 13.6 pixels on its own line under the number. The picture is at least 120mm wide, about 454 pixels, which is a scale of about 0.35, and the reader scrolls it sideways inside its `figure`.

That minimum width has a cost: a single triangle, which would fit at about half scale, also scrolls on a phone and is drawn at about 0.71. I accept this because the part labels are what the picture is for. The 130mm limit fits the same figure: with 5mm of padding on each side, the column is exactly 120mm there, so no picture scrolls in a wider window. Since `overflow-x` sits on `figure`, a wide picture does not make the whole page move sideways.

Long values need care as well. Given values are written as typed, and a worksheet field may hold up to 1024 bytes by default, so one unbroken string can be wider than a phone. `overflow-wrap: break-word` on `body` is inherited and only breaks a word that would not fit on a line by itself. Normal sentences wrap as they do now. Some mobile browsers also turn long runs of digits into call links, which is wrong on a page full of measurements, so the head asks them not to.

For versions, `h2.salto` gets 12mm of space and a line above it on screens. The selector has to include `h2`, because a plain `.salto` is less specific than `h2.version`, whose `margin` shorthand would win. The version heading is also sticky with a white background, so the current label stays at the top of the window until the next one replaces it. A sheet without versions has no such heading and does not change in this respect.

I leave out a dark colour scheme. Both callers pass their own style to PageStart, and the figure labels use dark colours chosen for white, so a dark background probably makes some of that unreadable. The callers' styles still come last, so a rule of theirs with equal specificity also beats the screen rules. If either caller sets text sizes in points, those parts will not grow on a phone, and that still has to be checked.

A test should pin down that the output of PageStart contains the three media queries, widest first, after the base rules and before the caller's style, with balanced braces. It should also check that the text outside `@media screen` blocks still has `@page` and the page break of `.salto`, and that the style still names no outside resource, since the content policy would block it. The layout itself needs a look in a browser at about 360 pixels, at a width just above 190mm, and in print preview.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML the answer key and the problem sheet share. That covers the page head with its
- * inline style and a content policy that blocks loading, embedded SVG, headings, and the sentence
+ * inline style, for paper and for screens down to a phone's, and a content policy that blocks
+ * loading, embedded SVG, headings, and the sentence
  * that states a problem. The three GivenParts overloads turn a case row, a resolver row or a
  * generated problem into one list of GivenPart in the row's order. ProblemWords then joins that
  * list into words.
@@ -17,7 +18,9 @@
 
 namespace {
 
-// A4 with its margins; each problem kept whole on one page. Everything the
+// A4 with its margins; each problem kept whole on one page. Text sizes are in
+// rem, 1rem being html's 10pt, so that a phone scales them all by setting that
+// one size; what only a screen needs is in kMediaStyles below. Everything the
 // two files need is here: no font, picture or script is fetched, and the
 // policy forbids it even if something slipped in.
 constexpr std::string_view kStyle = R"(@page { size: A4; margin: 14mm 15mm; }
@@ -25,21 +28,88 @@
 html { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; font-size: 10pt; line-height: 1.3;
        color: #000000; background: #ffffff; }
 body { margin: 0; }
-@media screen { body { max-width: 180mm; margin: 8mm auto; } }
-h1 { font-size: 17pt; margin: 0 0 1mm; }
-h2 { font-size: 12pt; margin: 0 0 1.5mm; }
-h2.version { font-size: 14pt; margin: 0 0 2mm; }
+h1 { font-size: 1.7rem; margin: 0 0 1mm; }
+h2 { font-size: 1.2rem; margin: 0 0 1.5mm; }
+h2.version { font-size: 1.4rem; margin: 0 0 2mm; }
 .salto { break-before: page; page-break-before: always; }
-h2 .nota { font-size: 8.5pt; font-weight: normal; color: #606060; margin-left: 3mm; }
+h2 .nota { font-size: 0.85rem; font-weight: normal; color: #606060; margin-left: 3mm; }
 p { margin: 0 0 1.5mm; }
 .subtitulo { margin: 0 0 3mm; color: #404040; }
 .problema { break-inside: avoid; page-break-inside: avoid; border-top: 0.3mm solid #909090;
             padding: 2.5mm 0 3mm; }
-.datos { font-size: 11pt; }
+.datos { font-size: 1.1rem; }
 .mensaje { white-space: pre-line; }
 figure { margin: 1.5mm 0; }
 figure svg { display: block; width: 100%; }
 )";
+
+// Every screen: a column as wide as the text of the A4 page. A screen has no
+// page breaks, so a space and a line part two versions, and the heading of the
+// version being read stays at the top of the window. The selector is h2.salto
+// because .salto alone would lose to the margin of h2.version.
+constexpr std::string_view kScreenRules = R"(body { max-width: 180mm; margin: 8mm auto; }
+h2.version {
+    position: sticky;
+    top: 0;
+    padding: 1.5mm 0;
+    background: #ffffff;
+}
+h2.salto {
+    margin-top: 12mm;
+    border-top: 0.6mm solid #404040;
+}
+)";
+
+// A window that leaves the column less than 5mm a side: the space comes from
+// the body's padding instead. A value typed without blanks may be wider than
+// the window, so it breaks where it must.
+constexpr std::string_view kNarrowRules = R"(html {
+    -webkit-text-size-adjust: 100%;
+    text-size-adjust: 100%;
+}
+body {
+    margin: 5mm auto;
+    padding: 0 5mm;
+    overflow-wrap: break-word;
+}
+)";
+
+// A phone: larger text, the note under the problem's number, and figures that
+// keep a width at which their labels can be read and scroll sideways.
+constexpr std::string_view kPhoneRules = R"(html { font-size: 12pt; line-height: 1.4; }
+h2 .nota {
+    display: block;
+    margin-left: 0;
+}
+.problema { padding: 4mm 0 5mm; }
+figure { overflow-x: auto; }
+figure svg { min-width: 120mm; }
+)";
+
+// Rules that hold only where their media query does.
+struct MediaStyle {
+    std::string_view query;
+    std::string_view rules;
+};
+
+// From the widest to the narrowest: a phone matches all three, and the later
+// rules win. 130mm is the 120mm of a figure with the padding at its sides.
+constexpr MediaStyle kMediaStyles[] = {
+    {"screen", kScreenRules},
+    {"screen and (max-width: 190mm)", kNarrowRules},
+    {"screen and (max-width: 130mm)", kPhoneRules},
+};
+
+void AppendMediaStyles(std::string &out)
+{
+    for (const MediaStyle &media : kMediaStyles) {
+        out += "@media ";
+        out += media.query;
+        out += " {\n";
+        out += media.rules;
+        out += "}\n";
+    }
+}
 
 // A window's box as typed; an empty one is 0 to the window.
 std::string Typed(std::string_view text)
@@ -57,7 +127,9 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                       "<meta http-equiv=\"Content-Security-Policy\" "
                       "content=\"default-src 'none'; style-src 'unsafe-inline'\"/>\n"
-                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n<title>";
+                      "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
+                      // A phone must not take a long number for one to call.
+                      "<meta name=\"format-detection\" content=\"telephone=no\"/>\n<title>";
     // The title is escaped both in the title element and in the heading; kind and style are
     // appended unescaped.
     AppendEscaped(out, title);
@@ -65,8 +137,9 @@
     out += kind;
     out += "</title>\n<style>\n";
     out += kStyle;
+    AppendMediaStyles(out);
     // The caller's style comes after the shared one, so its rules win where selectors are equally
-    // specific.
+    // specific. A media query adds nothing to that, so they win over the screen rules too.
     out += style;
     out += "</style>\n</head>\n<body>\n<h1>";
     AppendEscaped(out, title);
@@ -174,7 +247,8 @@
 
 void AppendVersionHeading(std::string &out, std::string_view label, bool newPage)
 {
-    // The salto class starts a new printed page before the heading.
+    // On paper the salto class starts a new page before the heading; on a screen it puts a space
+    // and a line above it.
     out += newPage ? "<h2 class=\"version salto\">Versión " : "<h2 class=\"version\">Versión ";
     AppendEscaped(out, label);
     out += "</h2>\n";
